While the horse counts as grounded, its target tilt comes from the ground normal at a single point beneath it. A small stone under that point pitches the whole animal over, and a kerb under its forelegs does nothing until its middle crosses the edge. The horse should lean with the ground under its length and width instead. Even slopes should give the same tilt as now, and so should places where no usable ground lies around the horse. When `grounded` is set must not change. If the horse's forward gives no usable heading on the ground, the last target rotation should stand.

In `fixedUpdate`, the grounded branch takes the hit of one downward ray, projects the horse's forward onto the plane of `hit->normal`, and hands both to `Quaternion::lookRotation`. The result becomes `targetRotation_`, which the slerp below eases toward. So the orientation of an animal with four hooves depends on the one surface facet that lies under its origin.

This goes wrong in two ways. If the facet is unrepresentative, the whole horse follows it. If the facet is level but the ground changes under the forelegs, the horse does not react until its origin has crossed the change, and even then it reacts only if the new facet has a different normal. The easing softens how fast the rotation moves, but it still moves toward a wrong target.

Take a horse heading along z whose ray lands on the front face of a small stone with normal (0, 0.8, 0.6), while the ground one unit ahead and one unit behind is level with the hit point. The present lines aim for a nose-down pitch of about 37 degrees. With ground heights measured ahead and behind, both rises are 0, so the slope is 0 and the target is level.

The opposite case is a kerb 0.3 units high in front of the horse. Under the origin the normal is (0, 1, 0), and it is (0, 1, 0) again on top of the kerb, so today the horse stays level the whole way. With two heights taken two units apart, the slope is 0.3 / 2 = 0.15 once the fore probe is over the kerb, which is a pitch of about 8.5 degrees. It stays 0.15 while the origin crosses the edge, because the fore rise is then 0 and the hind rise is -0.3, and it returns to 0 when the hind probe is up too.

That second case also rules out the simplest alternative, which is to average the normals of several rays. Every normal around a kerb points straight up, so the average would be level and the kerb would stay unnoticed. Lowering the easing rate is no answer either, because it would make the horse lag on honest slopes as well. Heights carry the information that is needed, so I measure heights.

The centre ray stays as it is, with its start 0.5 above the horse, its length of 12 and its limit of 9, and it alone decides `grounded`. That flag goes to the animator and, according to the comment at the top of the file, to the landing pose. A smoother tilt is no reason to move the moment of landing. `landRecoil` is still cleared exactly when the ground is lost.

Around the centre hit I place four probes: one unit ahead and behind along the horizontal heading, and 0.4 units to either side. Each pair gives a rise per unit along its axis. The up direction is then world up minus each axis times its slope, normalized. Before normalizing, its y component is always 1, so no combination of odd heights can turn the horse upside down. A projection of the centre normal onto the line between the hooves would not give that guarantee.

Even ground has to come out as it does now. On a plane with normal (0, 0.8, -0.6), the rise one unit ahead is 0.75 and one unit behind it is -0.75, so the slope is 0.75. The up vector is (0, 1, -0.75) divided by 1.25, which is (0, 0.8, -0.6) again. Apart from float rounding, `lookRotation` gets the same inputs on any uniform slope, since the forward projection is done as before.

A probe must not take a cliff bottom or the top of a wall for a hoof's footing. Each one therefore starts as far above the centre point as it stands out from it, and looks twice that distance down. It follows rises and drops of up to 45 degrees and finds nothing beyond them. A probe that finds nothing is replaced by the height of the plane under the centre. At a ledge with level ground behind, that means a rise of 0 ahead and 0 behind, so the horse stays level as it does today.

The same fallback covers uniform slopes steeper than 45 degrees. With a slope of 1.5, the downhill probe stops at -1 and misses the ground at -1.5, and the uphill probe starts inside the hill. I have not checked how the physics world treats a ray that begins inside a collider. Probably it reports no hit, but in case it reports one at distance 0, such a hit is discarded as well. Both halves then use the plane's own rise of 1.5, and the tilt equals today's.

There is also a degenerate heading. If the forward is parallel to the ground normal, the projection is zero, and the grounded branch passes a zero vector to `lookRotation`. The airborne branch already checks for this and keeps its old target. I let both cases share one projection and one check, so the grounded horse keeps its last target too. The probes need a horizontal heading as well, and without one the centre normal is returned unchanged.

Sharing that code means the airborne case passes world up explicitly, where it now calls `lookRotation` with the direction only. Projecting onto the plane of world up sets y to 0, just as the present lines do by hand. The omitted argument is probably world up by default, as it is for `Transform::lookAt`, and that is worth confirming when the airborne case is tested.

Everything can live in helpers local to this source file, because the probes need no state between steps: they take the physics world, the hit and the layer mask. The position ray near the top of `fixedUpdate` also ignores triggers on the same layers, so it goes through the same small ray helper with its arguments unchanged. The cost is four short rays per fixed step while grounded, which is modest for what is probably one ridden horse.

A test should pin down both new results and both preserved ones. With a box 0.3 high under only the fore probe, the horse should settle nose up at about 8.5 degrees, and a small tilted facet under the origin on level ground should leave it level. On a uniform ramp its up should match the ramp's normal within a small tolerance, and at a ledge it should stay level. `grounded` should still turn false at a centre hit distance of 9, whatever the probes find.

@@ -1,7 +1,8 @@
 /*
  * Couples a physics body to the horse's animation and keeps a second animator, the rider's, in
- * step with it. fixedUpdate casts rays at the ground, sets `grounded` and picks the rotation to
- * ease toward, while onAnimatorMove feeds the clip's movement into the body's velocity. update
+ * step with it. fixedUpdate casts a ray at the ground under the horse, which sets `grounded`, and
+ * four probes around that point, which give the slope of the rotation to ease toward.
+ * onAnimatorMove feeds the clip's movement into the body's velocity, while update
  * copies parameters and state changes from the horse to the rider. `grounded` and `landRecoil`
  * carry the physics result over to syncRider, which uses them to play the landing pose once per
  * landing.
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "chase/RiderMirror.h"
 #include "frontend/skydomeSystem.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -22,6 +25,55 @@
 #include "store/HorseBreed.h"
 
 namespace drovan {
+
+namespace {
+
+// How far the ground probes stand out from the point under the horse, in units: ahead and behind
+// for the pitch, and to either side for the roll.
+constexpr float kProbeLength = 1.0f;
+constexpr float kProbeWidth = 0.4f;
+
+// A ray at the ground layers. Trigger colliders do not count as ground.
+auto groundRay(PhysicsWorld& physics, Vector3 from, Vector3 dir, float length, uint32_t layers) {
+  return physics.raycast(from, dir, length, layers, QueryTriggerInteraction::Ignore);
+}
+
+// Height of the ground at `offset` from `centre`, relative to `centre`. The probe looks as far up
+// and down as it stands out, so it follows slopes of up to 45 degrees. Beyond that (a ledge, a
+// wall, a gap) the answer is `fallback`. A hit at distance 0 means the probe began inside a
+// collider, and it is not used either.
+float probeRise(PhysicsWorld& physics, Vector3 centre, Vector3 offset, float fallback,
+                uint32_t layers) {
+  const float reach = offset.magnitude();
+  const auto hit = groundRay(physics, centre + offset + Vector3{0, reach, 0}, Vector3::down(),
+                             2.0f * reach, layers);
+  return hit && hit->distance > 0.0f ? hit->point.y - centre.y : fallback;
+}
+
+// Rise per unit along the horizontal unit vector `axis`, measured between two probes. A probe
+// without an answer takes the height of the plane through `centre` with the given normal.
+float slopeAlong(PhysicsWorld& physics, Vector3 centre, Vector3 normal, Vector3 axis, float reach,
+                 uint32_t layers) {
+  const float planeRise = -Vector3::dot(normal, axis) / normal.y * reach;
+  const float ahead = probeRise(physics, centre, axis * reach, planeRise, layers);
+  const float behind = probeRise(physics, centre, axis * -reach, -planeRise, layers);
+  return (ahead - behind) / (2.0f * reach);
+}
+
+// The up direction of the ground under the horse's length and width. On an even slope this is
+// the slope's normal. A kerb of 0.3 under the fore probe alone gives a pitch slope of 0.15.
+Vector3 groundUp(PhysicsWorld& physics, Vector3 centre, Vector3 normal, Vector3 forward,
+                 uint32_t layers) {
+  const Vector3 along = Vector3{forward.x, 0, forward.z}.normalized();
+  // Without a heading, or on a face too steep to divide by its normal's y, the normal stands.
+  if (normal.y < 0.01f || along == Vector3::zero()) return normal;
+  const Vector3 across = Vector3::cross(Vector3::up(), along);
+  const float pitch = slopeAlong(physics, centre, normal, along, kProbeLength, layers);
+  const float roll = slopeAlong(physics, centre, normal, across, kProbeWidth, layers);
+  return (Vector3::up() - along * pitch - across * roll).normalized();
+}
+
+}  // namespace
 
 void VeskRider::start() {
   if (!rg) rg = getComponent<Rigidbody>();
@@ -36,6 +88,7 @@
     breed->selectByName(gs->HorsesOwned[static_cast<size_t>(i)]);
     breed->dress();
   }
+  // Stands until fixedUpdate finds a heading to turn to.
   targetRotation_ = transform().rotation();
 }
 
@@ -115,8 +168,7 @@
   PhysicsWorld& physics = engine().service<PhysicsWorld>();
   const Vector3 pos = transform().position();
   const Vector3 down = -transform().up();
-  if (auto hit = physics.raycast(pos + transform().up() * 0.1f, down, 3.0f, groundLayer,
-                                 QueryTriggerInteraction::Ignore)) {
+  if (auto hit = groundRay(physics, pos + transform().up() * 0.1f, down, 3.0f, groundLayer)) {
     if (animTag("ded")) {
       transform().setPosition(hit->point + Vector3{0, 0.01f, 0});
     } else if (!animTag("midair") && hit->normal.y < 0.999f && hit->distance < 2.5f) {
@@ -133,19 +185,20 @@
   const float dt = time().deltaTime();
   // The ray starts 0.5 above the horse, so ground up to 8.5 units below it still counts as
   // grounded.
-  if (auto hit = physics.raycast(pos + Vector3{0, 0.5f, 0}, Vector3::down(), 12.0f, groundLayer,
-                                 QueryTriggerInteraction::Ignore);
-      hit && hit->distance < 9.0f) {
-    grounded = true;
-    const Vector3 fwd = Vector3::projectOnPlane(transform().forward(), hit->normal).normalized();
-    targetRotation_ = Quaternion::lookRotation(fwd, hit->normal);
+  const auto ground =
+      groundRay(physics, pos + Vector3{0, 0.5f, 0}, Vector3::down(), 12.0f, groundLayer);
+  grounded = ground && ground->distance < 9.0f;
+  // In the air the horse levels out; on the ground it leans with the surface around it.
+  Vector3 up = Vector3::up();
+  if (grounded) {
+    up = groundUp(physics, ground->point, ground->normal, transform().forward(), groundLayer);
   } else {
-    grounded = false;
     landRecoil = false;
-    Vector3 fwd = transform().forward();
-    fwd.y = 0.0f;
-    if (fwd.sqrMagnitude() > 1e-6f) targetRotation_ = Quaternion::lookRotation(fwd.normalized());
-  }
+  }
+  // A forward that runs along `up` leaves no heading, and then the last target is kept.
+  const Vector3 fwd = Vector3::projectOnPlane(transform().forward(), up);
+  if (fwd.sqrMagnitude() > 1e-6f)
+    targetRotation_ = Quaternion::lookRotation(fwd.normalized(), up);
   // Eases toward the target: a step of 0.02 s covers a fifth of the remaining turn.
   transform().setRotation(Quaternion::slerp(transform().rotation(), targetRotation_, 10.0f * dt));
   if (anim) anim->setBool("grounded", grounded);
